In a large shuffled drawing, a few strands far away from all the others can keep the strands from being sorted. The stray ones stretch the size against which the way is judged, so the shuffled order seems to serve and the search for pairs gets neighbours far apart. Such a drawing should be put in order despite its strays. Drawings that get sorted today should keep the order they get.

`place` collects the centre of each strand, includes all of them in one `Box`, and returns early when `isLongWay` finds the way short for the size of that box. The limit is `kLongWay`, 4.0, times the root of the number of strands times the size of the drawing. One distant centre is enough to stretch the box by any factor, and the limit grows with it. The way grows far less, because only the steps to and from the stray become longer. The test then says that the order serves, although almost all strands are shuffled within a small area.

Take 400 strands: 399 centres alternate between (0, 0) and (100, 100), and the last one lies at (1000000, 100). I count a step as horizontal plus vertical distance, as `isLongWay` probably does. The way is then 398 times 200 plus 1000100, which is 1079700, while the limit is 4 times 20 times 1000100, which is 80008000. `place` returns and the order stays as it is. With the new lines, 400 / 64 gives 6 centres to skip at each end of each axis, so the bulk spans 0 to 100 in both. The stray is pulled to (100, 100), the way becomes 399 times 200, or 79800, and the limit becomes 80 times 200, or 16000. The strands are sorted.

I look for strays only after the test against the whole box has failed. A drawing that is sorted today therefore passes the first test as before and gets its keys from the same box. Raising or lowering `kLongWay` would not help, because a stray can lie at any distance, and a lower factor would also sort drawings whose order is fine. Mean and standard deviation are themselves pulled by a stray, so I take ranks with `std::nth_element`, which needs no full sort.

The outermost centres of an ordinary drawing are no strays. So the bulk box, widened on every side by its larger extent, must fail to hold the whole box before anything changes. The centres also have to be clamped to the bulk, since otherwise the trips to a stray would make a good order look long against the smaller size. Fewer than 64 centres leave nothing to skip, so `place` returns as before, and this also keeps an empty range away from the rank selection. If the bulk shrinks to a point, all clamped centres coincide, the way is zero, and `place` returns before it divides by `side`. The price is a copy of the centres and a few linear passes whenever the first test finds the order good. That copy is not kept between calls, which I accept to leave the class as it is.

The overlay passes a real `split` and the offset passes `kNone`. Since `place` works on a range, strays are judged for each set by itself. A test should pin down that the example above comes out with the (0, 0) strands together, and that 400 strands in tidy rows plus one stray keep their order. It should also check that a shuffled drawing without strays comes out as it does today.

@@ -19,6 +19,28 @@
 /// In sizes of the drawing times the root of the number of strands: a way no longer serves.
 constexpr double kLongWay = 4.0;
 constexpr std::uint32_t kCells = 1U << 16;  ///< in a row of the curve's grid
+/// One stop in so many may be a stray, at each end of each axis.
+constexpr std::size_t kStrayShare = 64;
+
+/// The box of the stops without the outermost ones at each end of each axis, where strays would
+/// be. There must be a stop.
+Box bulkOf(std::vector<Vec2> stops) {
+    const auto few = static_cast<std::ptrdiff_t>(stops.size() / kStrayShare);
+    const auto low = stops.begin() + few;
+    const auto high = stops.end() - 1 - few;
+    const auto byX = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+    const auto byY = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+    Box bulk;
+    std::nth_element(stops.begin(), low, stops.end(), byX);
+    bulk.low.x = low->x;
+    std::nth_element(low, high, stops.end(), byX);
+    bulk.high.x = high->x;
+    std::nth_element(stops.begin(), low, stops.end(), byY);
+    bulk.low.y = low->y;
+    std::nth_element(low, high, stops.end(), byY);
+    bulk.high.y = high->y;
+    return bulk;
+}
 
 /// The place of a cell along Hilbert's curve.
 std::uint64_t alongHilbert(std::uint32_t x, std::uint32_t y) {
@@ -97,8 +119,20 @@
         m_centres.push_back(centreOf(strands, strand));
         box.include(m_centres.back());
     }
+    if (!isLongWay(m_centres, box.size())) {
+        // A few strays far from the rest make the drawing large and any way in it seem short.
+        if (m_centres.size() < kStrayShare) return;
+        const Box bulk = bulkOf(m_centres);
+        const Vec2 extent = bulk.size();
+        if (bulk.grown(std::max(extent.x, extent.y)).holds(box)) return;
+        for (Vec2& c : m_centres) {
+            c = {std::min(std::max(c.x, bulk.low.x), bulk.high.x),
+                 std::min(std::max(c.y, bulk.low.y), bulk.high.y)};
+        }
+        if (!isLongWay(m_centres, extent)) return;
+        box = bulk;
+    }
     const Vec2 size = box.size();
-    if (!isLongWay(m_centres, size)) return;
     const double side = std::max(size.x, size.y);
     const std::size_t before = m_places.size();
     for (Index strand = first; strand < last; ++strand) {
